The four make_request forms pass their arguments to the internal start function by position: eight in a row, with the time-out and the retry count going through a helper that takes two plain ints. A swap there compiles silently, and a new per-request setting means touching a long parameter list and its calls. The JSON form reaches start only through another overload. Please rework this so that each form states by name what it sets, leaves the rest at the existing defaults, and goes to start directly. Signatures, and the requests that get sent, must stay exactly as they are.

The public side of this code is four make_request overloads, and behind them is one internal function, start, which builds the RequestContext and the Reply. The forms differ in what they accept: an operation or a verb, URL text or a QUrl, raw bytes or a QJsonObject, two ints or a whole request_options. The differences between the forms are the interesting part, and at present they are hard to read, because each form squeezes them into one long positional call.

start takes the manager, operation, verb, URL, body, content type, headers and options, which makes eight parameters. The operation form has no verb, so it passes an empty QByteArray() in third place, and a reader has to count to the parameter list to learn what that empty value stands for. The compiler catches many mix-ups because the types differ, but verb and body are both QByteArray, so exchanging those two would go through without a word.

The time-out and the retry count are worse. They are two ints, and they travel through budget(int timeout_ms, int retries), which fills a request_options and returns it. The struct has named fields, so it already solves the problem, but the helper turns it back into a pair of positions. A call written as budget(retries, timeout_ms) compiles and gives a request with a time-out of a few milliseconds and thousands of retries.

The JSON form does not call start at all. It serialises the object and calls make_request again, relying on overload resolution to pick the form that takes a QByteArray body. That works, but it adds a second positional list of eight arguments, and the reader has to follow two hops to see what a JSON request consists of.

What I want is a small internal type that describes a request by field name before a context exists. I call it request_parts. It holds the operation, verb, URL, body, content type, headers and a request_options. Each form fills in what it was given, and start receives the manager and the finished description. Copying into the context then happens in one place, and the forms become short lists of named assignments.

Not every field is equally optional. A request without a method or a URL makes no sense, and a plain aggregate with a default operation would quietly become a GET if a form forgot to set it. So request_parts gets two constructors, one taking an operation and a URL, the other taking a verb and a URL. The verb constructor calls operation_for_verb itself, so the operation and the verb that belong together cannot be set apart by accident. With the operation constructor the verb stays empty, which is exactly what the operation form passes today.

I considered letting the forms fill a RequestContext directly, since its fields are public and named already. That would save the intermediate type. However, each form would then hold a half-built QObject on the heap, and each one would have to remember to copy the options and attach the handle. A value type on the stack has no ownership question, and start remains the only code that creates a context. I also considered only reordering the parameters or adding comments at the call sites, but neither stops two ints from being swapped.

The defaults need care, because budget starts from a default-constructed request_options and overrides two fields. In the new code the options member of request_parts is default-constructed in the same way, and the three forms that take a time-out and a retry count assign parts.options.timeout_ms and parts.options.retries. The idle time-out and the other settings therefore come from request_options.h just as before. The options form assigns the caller's whole struct, so nothing from it is dropped.

URL parsing must also stay as it is. The forms that take text use QUrl::TolerantMode, while the options form takes its QUrl as given; the AI base service, for example, parses its own URL before calling that form. It would be wrong to move parsing into start, so I put the tolerant parse into a small parse_url function that the three text forms call. The JSON form needs it now because it no longer borrows the parsing of the operation form.

Take a JSON call with PostOperation, the object {"id": 7}, a time-out of 5000 and 3 retries. Today the body becomes {"id":7}, the second make_request adds an empty verb and budget(5000, 3), and the context ends up with timeout 5000, retries 3 and content type application/json. Under the new lines the form builds request_parts from PostOperation and the parsed URL, sets the same body and content type, and assigns 5000 and 3 by name. start copies those same values into the context, and the verb is empty in both cases.

For the verb form, take "PATCH" with time-out -1 and 0 retries. Today the call passes operation_for_verb("PATCH") and "PATCH" as two separate arguments. Afterwards the constructor computes the operation from the same verb and keeps the verb unchanged beside it. The context receives the same operation, the same verb spelling, timeout -1 and retries 0, so what goes out should not differ.

Lifetimes are simple. request_parts is a local in each form, and start takes it by const reference and copies the fields into the context. Nothing in the context points back into the description, so it is harmless that the local disappears when the form returns. QByteArray, QString and QMap are implicitly shared, so the extra step through request_parts costs reference counts and not a copy of a large body. A body device in the options is still just a pointer that the caller owns.

In start itself I bind a local reference named options to parts.options. The assignments that follow, such as context->retries = options.retries, then keep working without being touched, which keeps the risk away from the part that handles the options. The comment at the top of the file says that start copies the arguments, so it has to describe the new route. The remark in the operation form about CustomOperation remains true, because that form still supplies no verb.

The existing tests should pass without being altered, since no signature or value changes. If I extend them, the useful check is one call per form with a different number for each int, say 5000 and 3, followed by a comparison of the fields of reply->context: timeout, retries, verb, content_type and body. Distinct numbers matter, because a swap is invisible when both values are equal. For the forms without a request_options, the same test can compare idle_timeout with default_idle_timeout_ms, which pins that fields nobody sets keep their defaults.

@@ -1,8 +1,9 @@
 /*
- * Builds the handle and context of a request and sends the first attempt. The make_request forms
- * all end in start, which copies the arguments into a new RequestContext, ties it to a new Reply
- * and hands over to start_attempt. The remaining functions serve the context later on: sending
- * again on demand, the user agent text and the delay between retries.
+ * Builds the handle and context of a request and sends the first attempt. Each make_request form
+ * describes its request field by field in a request_parts and passes it to start, which copies it
+ * into a new RequestContext, ties that to a new Reply and hands over to start_attempt. The
+ * remaining functions serve the context later on: sending again on demand, the user agent text and
+ * the delay between retries.
  */
 #include "network_request.h"
 
@@ -33,18 +34,45 @@
     return QNetworkAccessManager::CustomOperation;
 }
 
-Reply* start(QNetworkAccessManager* manager, QNetworkAccessManager::Operation operation, const QByteArray& verb,
-             const QUrl& url, const QByteArray& body, const QString& content_type,
-             const QMap<QString, QString>& headers, const request_options& options)
+// One request as a make_request form describes it, before there is a context. The method and the
+// URL are always needed, so the constructors ask for them. A form sets the other fields by name,
+// and what it does not set stays empty or at its default from request_options.h.
+struct request_parts {
+    // The caller chose the operation itself: the verb stays empty.
+    request_parts(QNetworkAccessManager::Operation operation, const QUrl& url)
+        : operation(operation)
+        , url(url)
+    {
+    }
+
+    // The operation follows from the verb, so the two always belong together.
+    request_parts(const QByteArray& verb, const QUrl& url)
+        : operation(operation_for_verb(verb))
+        , verb(verb)
+        , url(url)
+    {
+    }
+
+    QNetworkAccessManager::Operation operation;
+    QByteArray verb;
+    QUrl url;
+    QByteArray body;
+    QString content_type;
+    QMap<QString, QString> headers;
+    request_options options;
+};
+
+Reply* start(QNetworkAccessManager* manager, const request_parts& parts)
 {
+    const request_options& options = parts.options;
     auto* context = new RequestContext;
     context->manager = manager;
-    context->operation = operation;
-    context->verb = verb;
-    context->url = url;
-    context->body = body;
-    context->content_type = content_type;
-    context->headers = headers;
+    context->operation = parts.operation;
+    context->verb = parts.verb;
+    context->url = parts.url;
+    context->body = parts.body;
+    context->content_type = parts.content_type;
+    context->headers = parts.headers;
     context->retries = options.retries;
     context->timeout = options.timeout_ms;
     context->idle_timeout = options.idle_timeout_ms;
@@ -64,12 +92,10 @@
     return reply;
 }
 
-request_options budget(int timeout_ms, int retries)
+// For the forms that take the URL as text. The options form takes a QUrl and leaves it as given.
+QUrl parse_url(const QString& text)
 {
-    request_options options;
-    options.timeout_ms = timeout_ms;
-    options.retries = retries;
-    return options;
+    return QUrl(text, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -79,31 +105,51 @@
                     const int& timeout_ms, const int& retries, const QMap<QString, QString>& headers)
 {
     // This form passes no verb, so CustomOperation ends in an error reply instead of being sent.
-    return start(manager, operation, QByteArray(), QUrl(url, QUrl::TolerantMode), body, content_type, headers,
-                 budget(timeout_ms, retries));
+    request_parts parts(operation, parse_url(url));
+    parts.body = body;
+    parts.content_type = content_type;
+    parts.headers = headers;
+    parts.options.timeout_ms = timeout_ms;
+    parts.options.retries = retries;
+    return start(manager, parts);
 }
 
 Reply* make_request(QNetworkAccessManager* manager, const QByteArray& verb, const QString& url,
                     const QByteArray& body, const QString& content_type, const int& timeout_ms,
                     const int& retries, const QMap<QString, QString>& headers)
 {
-    return start(manager, operation_for_verb(verb), verb, QUrl(url, QUrl::TolerantMode), body, content_type, headers,
-                 budget(timeout_ms, retries));
+    request_parts parts(verb, parse_url(url));
+    parts.body = body;
+    parts.content_type = content_type;
+    parts.headers = headers;
+    parts.options.timeout_ms = timeout_ms;
+    parts.options.retries = retries;
+    return start(manager, parts);
 }
 
 Reply* make_request(QNetworkAccessManager* manager, const QByteArray& verb, const QUrl& url,
                     const QByteArray& body, const QString& content_type, const QMap<QString, QString>& headers,
                     const request_options& options)
 {
-    return start(manager, operation_for_verb(verb), verb, url, body, content_type, headers, options);
+    request_parts parts(verb, url);
+    parts.body = body;
+    parts.content_type = content_type;
+    parts.headers = headers;
+    parts.options = options;
+    return start(manager, parts);
 }
 
 Reply* make_request(QNetworkAccessManager* manager, const QNetworkAccessManager::Operation& operation,
                     const QString& url, const QJsonObject& body, const int& timeout_ms, const int& retries,
                     const QMap<QString, QString>& headers)
 {
-    return make_request(manager, operation, url, QJsonDocument(body).toJson(QJsonDocument::Compact),
-                        QStringLiteral("application/json"), timeout_ms, retries, headers);
+    request_parts parts(operation, parse_url(url));
+    parts.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    parts.content_type = QStringLiteral("application/json");
+    parts.headers = headers;
+    parts.options.timeout_ms = timeout_ms;
+    parts.options.retries = retries;
+    return start(manager, parts);
 }
 
 void start_request_from_context(RequestContext* context)
